When the installed libgcrypt refuses IDEA, SubjectMatcher quietly fails to match IDEA-form ESUBs, so a retrieval pass skips articles that a single MatchSubject test would still recognise. The pass should find those tags too whenever the subject library is loaded.

MatchesIdea starts with `idea &&`, and `idea` is whatever CipherHandle::Open returned for GCRY_CIPHER_IDEA. Open gives an empty handle when libgcrypt refuses the algorithm, the mode or the key, and nothing here reacts to that. On such an installation MatchesIdea is therefore false for any tag. The free MatchSubject tests the IDEA form through the loaded library instead, so the tag command can recognise a tag that the retrieval thread, which uses SubjectMatcher, passes over. The header promises that both give the same results.

The remedy is to ask the library only when the handle is empty. Sending every IDEA test to the library would also restore agreement, but it would give up the key schedule that the constructor prepares once per line. LibraryTestSubject needs the texts themselves, not their digests, so the line has to keep the subject and passphrase. I keep them only after Open has failed, and the destructor wipes both with WipeText, as it does `secret`. The tag can be rebuilt with HexLower from the candidate's decoded bytes, so Candidate does not have to carry the original text.

Take a line with subject "hello" and passphrase "pw", and its valid IDEA-form tag. With an empty `idea`, MatchesIdea returns false today; with the fallback it returns the library's answer, which is true when the library is loaded and still false when it is not. A malformed pair such as "g1" decodes to 0 and reaches the library as "00", so the fallback tests the same bytes as the cipher path does. If the subject begins with a zero byte, `ideaSubject` is empty, Open is not tried, `librarySubject` stays empty and the result is false, as now.

Where Open succeeds, the comparison with `ideaSubjectDigest` is unchanged and no extra text is kept. A test of the fallback needs a libgcrypt that refuses IDEA and a loaded library. It should pin down that Match and MatchSubject agree on a valid tag, on a tag made with another passphrase, and with the library unloaded.

@@ -71,12 +71,18 @@
   // text empty there never matches, as the library refuses it.
   Md5Digest ideaSubjectDigest{};
   CipherHandle idea;
+  // ESUB, IDEA form, only when libgcrypt refuses IDEA: the texts as the
+  // library sees them, for testing through the loaded library instead.
+  std::string librarySubject;
+  std::string libraryPassphrase;
 
   Line() = default;
   Line(Line&&) noexcept = default;
   Line& operator=(Line&&) noexcept = default;
   ~Line() {
     WipeText(secret);
+    WipeText(librarySubject);
+    WipeText(libraryPassphrase);
     SecureWipe(subjectDigest.data(), subjectDigest.size());
     SecureWipe(ideaSubjectDigest.data(), ideaSubjectDigest.size());
   }
@@ -91,7 +97,10 @@
   }
 
   bool MatchesIdea(const Candidate& c) const {
-    return idea && DecryptEsubDigest(idea, c.bytes.data()) == ideaSubjectDigest;
+    if (idea) return DecryptEsubDigest(idea, c.bytes.data()) == ideaSubjectDigest;
+    if (librarySubject.empty()) return false;
+    // The decoded bytes written out again stand for the same tag.
+    return LibraryTestSubject(HexLower(c.bytes.data(), c.bytes.size()), librarySubject, libraryPassphrase);
   }
 
   bool MatchesHashed(const Candidate& c) const {
@@ -126,6 +135,10 @@
         key = Md5(ideaPassphrase);
         line.ideaSubjectDigest = Md5(ideaSubject);
         line.idea = CipherHandle::Open(GCRY_CIPHER_IDEA, GCRY_CIPHER_MODE_ECB, key.data(), key.size());
+        if (!line.idea) {
+          line.librarySubject = ideaSubject;
+          line.libraryPassphrase = ideaPassphrase;
+        }
       }
       SecureWipe(key.data(), key.size());
     }
